The step integrators are checked against their classical effective-stiffness forms at a single Rayleigh damping pair, and their hand-worked constants at a single other pair. Both pairs have ALPHA and BETA non-zero. A mistake in a method's undamped limit, or in one share of the damping, is therefore either missed or hard to place when a check fails. Please cover LINACC, AVGACC and WTHETA with no damping, with mass damping alone and with stiffness damping alone, for both the step and the constants. The present cases must keep their values and test names.

The step test fixes its damping inside the body: alpha = 0.4 and beta = 0.002, with h = 0.02. The parameter of the suite carries only a name, a method and a theta, so no case can ask for another damping. The constants test has the same limit, because it builds every fixture with 0.5 and 0.01. Each test therefore sees exactly one combination, and in both combinations the two damping shares act together.

That matters because the constants mix the shares. For LINACC at h = 0.1 the present expectations are C0 = 615, C1 = 1/1.3 and C2 = 615/1.3, and C3 is 0.5 minus C2 times 0.01, about -4.23. The 15 in C0 comes from ALPHA and the 1.3 from BETA, so C2 and C3 depend on both. When C3 is wrong, the present case alone does not say whether ALPHA, BETA or their product is at fault. It also says nothing about the limit where C1 is 1 and C3 vanishes.

The simplest remedy is to make the damping part of each case. I give StepCase the members alpha and beta, with the present 0.4 and 0.002 as default member initializers. The three existing parameters then compile as they stand and run the same step. The test body reads the pair from the case and passes it on as before, and h stays a compile-time constant since nothing here varies it.

I considered crossing the methods with a list of dampings through ::testing::Combine. That would turn the parameter into a tuple and force a new name on every generated test, including the three that exist now. A second instantiation called Dampings leaves the Methods names alone and spells out its nine cases in a short table. Each name joins the method to its damping, for example WTHETA_stiffness_only, so a failure points to the method and the share directly. The cost is repeating the one-line name generator, which I accept.

For the constants I use the same device: alpha and beta default to 0.5 and 0.01 at the end of Case, and the new rows give their own pair. The values follow from the same relations that the present rows satisfy. Undamped LINACC at h = 0.1 has C0 = 600, C1 = 1, C2 = 600 and C3 = 0. With mass damping alone, C0 and C2 are 615 and C3 is 0.5. With stiffness damping alone, C0 is 600, C2 is 600/1.3 and C3 is -6/1.3. AVGACC follows the same pattern with 400, 410 and 1.2.

WTHETA separates the shares differently. Its present row has C10 = 1.15 and C11 = 157.5, where the 0.15 is C1 times BETA, that is 15 times 0.01, and the 7.5 is 15 times 0.5. Undamped, these constants become 1 and 150. Mass damping alone changes only C11, and stiffness damping alone changes only C10. The other seven constants do not depend on the damping, so the new rows repeat them, and a damping term that leaks into one of them would show.

With four rows per method, the method code alone no longer identifies a failing row. I therefore put a SCOPED_TRACE with the alpha and beta of the row at the top of the loop body. The comments above the two tests also need adjusting: the step test no longer always runs with Rayleigh damping, and the constants are no longer worked for one pair only.

The step cases keep the moving start state, so the velocity and acceleration terms of the effective load still take part when the damping is zero. At h = 0.02 the mass share of the damping adds 3/h times 0.4, or 60, to a mass factor of 15000 in the linear acceleration form. The stiffness share adds 150 times 0.002, or 0.3, to a stiffness factor of 1. These are moderate changes to the matrix, and the integrators do the step's arithmetic in double precision, so the existing comparison should hold without a looser tolerance.

@@ -134,15 +134,20 @@
   const char* name;
   int method;
   float theta;
+  // The damping record: C = alpha*M + beta*K.
+  double alpha = 0.4;
+  double beta = 0.002;
 };
 
 class IntegratorStep : public ::testing::TestWithParam<StepCase> {};
 
-// From a moving state (V, A not zero) with Rayleigh damping and a load
-// increment, one step of each method matches its classical form.
+// From a moving state (V, A not zero) with the Rayleigh damping of the case
+// (none where both its factors are zero) and a load increment, one step of
+// each method matches its classical form.
 TEST_P(IntegratorStep, MatchesTheClassicalEffectiveStiffnessForm) {
   const StepCase& sc = GetParam();
-  constexpr double alpha = 0.4, beta = 0.002, h = 0.02;
+  constexpr double h = 0.02;
+  const double alpha = sc.alpha, beta = sc.beta;
   const Vec2 a{3.0, -1.0}, v{0.5, 0.25}, dp{10.0, -4.0};
   Fixture f(alpha, beta, static_cast<float>(h), sc.theta);
   f.set(f.call.a, a);
@@ -170,13 +175,29 @@
                                            StepCase{"WTHETA", solutions::kWilsonTheta, 1.4f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same step without damping and with each share of it alone, so that a
+// fault in one share is not mixed with the other.
+INSTANTIATE_TEST_SUITE_P(Dampings, IntegratorStep,
+                         ::testing::Values(StepCase{"LINACC_undamped", solutions::kLinearAcceleration, 1.0f, 0.0, 0.0},
+                                           StepCase{"LINACC_mass_only", solutions::kLinearAcceleration, 1.0f, 0.4, 0.0},
+                                           StepCase{"LINACC_stiffness_only", solutions::kLinearAcceleration, 1.0f, 0.0, 0.002},
+                                           StepCase{"AVGACC_undamped", solutions::kAverageAcceleration, 1.4f, 0.0, 0.0},
+                                           StepCase{"AVGACC_mass_only", solutions::kAverageAcceleration, 1.4f, 0.4, 0.0},
+                                           StepCase{"AVGACC_stiffness_only", solutions::kAverageAcceleration, 1.4f, 0.0, 0.002},
+                                           StepCase{"WTHETA_undamped", solutions::kWilsonTheta, 1.4f, 0.0, 0.0},
+                                           StepCase{"WTHETA_mass_only", solutions::kWilsonTheta, 1.4f, 0.4, 0.0},
+                                           StepCase{"WTHETA_stiffness_only", solutions::kWilsonTheta, 1.4f, 0.0, 0.002}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The constants of the three methods for h = 0.1, ALPHA = 0.5, BETA = 0.01
-// (Wilson with theta = 2, so theta*h = 0.2), worked by hand.
+// (Wilson with theta = 2, so theta*h = 0.2), worked by hand; then with both
+// damping factors zero and with each of them alone.
 TEST(Integrators, ConstantsOfTheThreeMethods) {
   struct Case {
     int method;
     float theta;
     std::array<float, 9> want;  // C0 C1 C2 C3 C4 C5 C6 C10 C11
+    double alpha = 0.5, beta = 0.01;
   };
   const Case cases[] = {
       {solutions::kLinearAcceleration, 0.0f,
@@ -184,9 +205,24 @@
       {solutions::kAverageAcceleration, 0.0f,
        {410.0f, 1.0f / 1.2f, 410.0f / 1.2f, 0.5f - 410.0f / 1.2f * 0.01f, 40.0f, 0.0f, 0.0f, 20.0f, 400.0f}},
       {solutions::kWilsonTheta, 2.0f, {150.0f, 15.0f, 30.0f, 0.1f, 0.05f, 0.005f, 0.1f / 60.0f, 1.15f, 157.5f}},
+      // Undamped.
+      {solutions::kLinearAcceleration, 0.0f, {600.0f, 1.0f, 600.0f, 0.0f, 60.0f, 0.05f, 0.0f, 30.0f, 600.0f}, 0.0, 0.0},
+      {solutions::kAverageAcceleration, 0.0f, {400.0f, 1.0f, 400.0f, 0.0f, 40.0f, 0.0f, 0.0f, 20.0f, 400.0f}, 0.0, 0.0},
+      {solutions::kWilsonTheta, 2.0f, {150.0f, 15.0f, 30.0f, 0.1f, 0.05f, 0.005f, 0.1f / 60.0f, 1.0f, 150.0f}, 0.0, 0.0},
+      // Mass damping alone.
+      {solutions::kLinearAcceleration, 0.0f, {615.0f, 1.0f, 615.0f, 0.5f, 60.0f, 0.05f, 0.0f, 30.0f, 600.0f}, 0.5, 0.0},
+      {solutions::kAverageAcceleration, 0.0f, {410.0f, 1.0f, 410.0f, 0.5f, 40.0f, 0.0f, 0.0f, 20.0f, 400.0f}, 0.5, 0.0},
+      {solutions::kWilsonTheta, 2.0f, {150.0f, 15.0f, 30.0f, 0.1f, 0.05f, 0.005f, 0.1f / 60.0f, 1.0f, 157.5f}, 0.5, 0.0},
+      // Stiffness damping alone.
+      {solutions::kLinearAcceleration, 0.0f,
+       {600.0f, 1.0f / 1.3f, 600.0f / 1.3f, -6.0f / 1.3f, 60.0f, 0.05f, 0.0f, 30.0f, 600.0f}, 0.0, 0.01},
+      {solutions::kAverageAcceleration, 0.0f,
+       {400.0f, 1.0f / 1.2f, 400.0f / 1.2f, -4.0f / 1.2f, 40.0f, 0.0f, 0.0f, 20.0f, 400.0f}, 0.0, 0.01},
+      {solutions::kWilsonTheta, 2.0f, {150.0f, 15.0f, 30.0f, 0.1f, 0.05f, 0.005f, 0.1f / 60.0f, 1.15f, 150.0f}, 0.0, 0.01},
   };
   for (const Case& k : cases) {
-    Fixture f(0.5, 0.01, 0.1f, k.theta);
+    SCOPED_TRACE("alpha " + std::to_string(k.alpha) + ", beta " + std::to_string(k.beta));
+    Fixture f(k.alpha, k.beta, 0.1f, k.theta);
     IntegratorConstants c;
     std::int32_t istop = 0;
     solutions::integrate(k.method, f.call, c, istop);
